Decompressing through an lzrw1_dstream starts a decoder thread even when the first call already brings the entire container, marked as last, and has room for everything its header says it holds. Small containers then pay for a thread and its hand-over, and fail if no thread can be started. Such a call should finish without a thread, with the same result code and counts.

The comment above lzrw1_dstream says it plainly: the decoder runs on a thread of its own and waits inside its reads and writes whenever the caller's pieces run out. That is the right design for input that arrives in pieces, because the engine pulls its input and cannot be suspended halfway. In lzrw1_dstream_decompress, however, nothing between the check of stream->result and the setting of stream->in asks whether any waiting can happen. If the first call has last set and enough room, the decoder never has to wait for the caller, so the thread buys nothing. It costs its creation and a hand-over, and it adds a way to fail that has nothing to do with the data.

I decode such a call directly, while the stream's mutex is held. The conditions are that last is nonzero, that no worker is joinable yet, and that lzrw1_read_header accepts the input with a stored_size between 0 and dst_capacity. If the header is short or foreign, the call goes on to the threaded path, which keeps reporting those errors as it does today. I do not reuse PieceSource and PieceSink for this, because they serve the thread's turn-taking and lock the same mutex, which this call already holds. BufferSink fits the output. For the input I need a source that counts what was read, because src_used must report what the decoder took and not simply src_size: the LZRW1/KH decoder stops at the end of its container, while the LZH decoder may read up to a block ahead.

Take a 16-byte LZRW1/KH container holding 5 bytes in one stored block, passed in the first call with dst_capacity 64 and last set to 1. At present the call passes the result check, stores the pieces in the stream and leaves the decoding to the thread. With the change, 5 fits in 64, so the call decodes on the spot and returns LZRW1_STREAM_END with src_used 16 and dst_written 5. With dst_capacity 4 the comparison 5 <= 4 is false, and the threaded path hands the output out in pieces as before.

A damaged container might produce more than its header promises. The engine probably rejects that before writing, but I do not want to depend on it. If the sink has overflowed, I drop the attempt, leave the stream's fields untouched and let the threaded path start from the first byte, which writes over what the attempt left in dst. Any other failure is final: its code goes into stream->result, so later calls return it through the existing check, and the counts show what was read and written before the failure. No worker exists in that case, so there is nothing to join.

The comment above the struct has to mention this case, since it would otherwise be false. A test should compare result, src_used and dst_written between a single whole call and the same container fed in pieces, adding up the counts of the pieces. It should cover both methods, an empty container, a dst_capacity exactly equal to stored_size and one byte less, and a container cut short after its header. It should also check that a call after the end still returns LZRW1_STREAM_END.

@@ -90,9 +90,27 @@
   return method == LZRW1_METHOD_LZH || method == LZRW1_METHOD_LZRW1KH;
 }
 
+// The caller's input held whole, with the count of what was read from it.
+class CountingSource final : public lzrw1::Source {
+ public:
+  CountingSource(const uint8_t* data, std::size_t size) : source_(data, size) {}
+  int32_t Read(uint8_t* buffer, int32_t count) override {
+    const int32_t got = source_.Read(buffer, count);
+    if (got > 0) used_ += static_cast<std::size_t>(got);
+    return got;
+  }
+  std::size_t Used() const { return used_; }
+
+ private:
+  lzrw1::MemorySource source_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
-// The decoder runs on a thread of its own, which waits inside its reads and
+// A container that the first call brings whole, with room for all it holds,
+// is decoded inside that call, on the caller's thread. For any other
+// the decoder runs on a thread of its own, which waits inside its reads and
 // writes whenever the caller's pieces run out: the stream and the caller take
 // turns, so only one of them runs at a time, and the caller's buffers are
 // touched only while it is inside lzrw1_dstream_decompress. While the decoder
@@ -348,6 +366,26 @@
   }
   std::unique_lock lock(stream->mutex);
   if (stream->result != LZRW1_OK) return stream->result;
+  lzrw1_header header;
+  if (last != 0 && !stream->worker.joinable() &&
+      lzrw1_read_header(src, src_size, &header) == LZRW1_OK && header.stored_size >= 0 &&
+      static_cast<std::size_t>(header.stored_size) <= dst_capacity) {
+    // Nothing to wait for, so no thread. Should a damaged container hold more
+    // than its header says, the thread below starts over from the first byte.
+    CountingSource source(static_cast<const uint8_t*>(src), src_size);
+    BufferSink sink(static_cast<uint8_t*>(dst), dst_capacity);
+    const int code = Guarded([&] {
+      lzrw1::Engine codec;
+      codec.Decompress(source, sink);
+      return LZRW1_STREAM_END;
+    });
+    if (!sink.Overflowed()) {
+      *src_used = source.Used();
+      *dst_written = sink.Used();
+      stream->result = code;
+      return code;
+    }
+  }
   stream->in = static_cast<const uint8_t*>(src);
   stream->in_left = src_size;
   stream->in_used = 0;
